tst_startuplibraries checks too little of the program's own libraries once they are loaded. Any positive entry version passes, even one that the library's header does not name. The SVG and viewer libraries only have to return a non-null entry, and for the network library only the listener shows that it is real. Please have the test require the version each header names, Qt objects from all the network library's makers, a listener that really holds its port, an SVG picture that is actually drawn, and both viewer makers present. A library that loads but does not work should fail here.

The test has two slots that deal with the program's own libraries. `librariesBeside` loads each one through `loadLibraryBeside` and looks at its entry, and `loadersTakeTheRealLibraries` goes through the loaders that the program itself uses. Both mostly establish that something was loaded, and they say little about whether it is the right library or whether it works.

The first gap is in the `version` lambda of `librariesBeside`. It reads the leading `int` of the entry and accepts the library when that number is greater than 0. The number is then thrown away, and only the count `asked` is compared. Each of the three headers names the version it expects: `net::netEntryVersion` is 2, while `ui::svgEntryVersion` and `ui::viewerEntryVersion` are both 1. None of these constants appears in the test data.

Take a network library whose entry still says 1. Under the present lines the lambda computes 1 > 0 and accepts, `loadLibraryBeside` returns a pointer, `asked` is 1, and these checks pass. With the expected version in the data, the lambda still accepts, but the comparison of the offered version with `entryVersion` sees 1 against 2 and fails with both numbers in the message. For a library that matches its header, the comparison is 2 against 2 and passes.

I could make the lambda return true only for the exact version. I prefer to keep `> 0` and compare afterwards, because an exact lambda would turn a mismatch into a null pointer, and the failure would only say that the pointer is null. Recording the number in `offered` and using `QCOMPARE` names the cause directly. It also leaves the acceptance rule alone, so the three refusal checks that follow keep their meaning. The comparison has to come straight after the successful load, next to the check of `asked`.

The second gap is in `loadersTakeTheRealLibraries`. Its comment promises a real network library and a drawing SVG library, yet the SVG part is only `QVERIFY(ui::svgLibrary())`. A library whose `render` paints nothing and returns true would satisfy that line. The viewer check has the same form, so an entry with a null `makePdf` would pass as well.

For SVG the honest check is to draw. I write a small picture into a `QTemporaryDir`: a red 10 by 10 rectangle that fills its view box. I render it into the square from (10, 10) to (20, 20) of a white 30 by 30 image. The pixel at (15, 15) must then be red, while (5, 5) and (25, 25) must stay white. A `render` that does nothing leaves (15, 15) white and fails. One that ignores `target` and covers the whole image turns (5, 5) red and also fails. I choose pixels well inside each area so that antialiasing at the edges cannot affect the result.

Writing the picture in the test is better than using one of the program's icons. The test then depends on no asset and on no colour of the theme, and the expected pixel follows from the picture itself. The header also promises that `render` returns false when the picture cannot be read, so I ask for a file that does not exist in the same folder and expect false. Without that check, a `render` that always returns true could hide a missing picture from its callers.

For the network library, the listener is the only maker that the present slot calls. `NetEntry` has four: `makeHttpClient`, `makeTcpLink`, `makeTcpListener` and `makeWebSocket`. When the library cannot be loaded, `netLibrary()` answers with a stand-in, so a non-null result from a maker proves nothing. The interfaces do say which Qt object stands behind each of them, and `object()` returns it. `inherits` takes a class name as a string, so the test can check for `QNetworkAccessManager`, `QTcpSocket`, `QTcpServer` and `QWebSocket` without including or linking Qt Network. That matters because the program reaches Qt Network only through this library.

The same loop can check two more promises of the header. Each object is a child of the `parent` passed in, and it is made in the caller's thread. A maker that forgets the parent would leak its object, since the program relies on ordinary `QObject` ownership for lifetime. In the test the caller's thread is also the thread of `parent`, so comparing the two `thread()` values is enough. The class name serves as the failure message, so a failure shows which maker is at fault.

The existing listener checks accept a successful `listen(0)` and a port that is not 0. To show that the port is really held, I let a second listener ask for the same port and expect a refusal with a non-empty `errorString()`. Then I close the first listener and expect `isListening()` to be false. I do not go on to listen on the freed port, because another process could take it in between and the test would then fail now and then for no fault of the library.

A full exchange of requests would prove more, but it would bring host names and proxy settings into a test about loading libraries. Object classes and a held port are enough to tell a working library from an empty one. I also add a second value to the `socketErrorName` check: 1 must give `RemoteHostClosedError`, next to the present 0 for `ConnectionRefusedError`. An implementation that returns one fixed text then no longer passes.

For the viewers I check that `makeChart` and `makePdf` are both set, and I stop there. Making a chart or a PDF view creates widgets, and how those behave probably belongs to the tests of the views themselves. The versions need no second check in this slot, because `librariesBeside` compares them for all three libraries.

Some supporting text has to follow. The comment at the top says that the libraries are found and checked by their entries, and it should also say that they are put to work. The comment above `loadersTakeTheRealLibraries` should mention the held port and the viewer makers, while drawing gets its own slot with its own comment. The includes grow by `QFile`, `QImage`, `QPainter`, `QTemporaryDir` and `<utility>`. All the present checks stay in place, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // What a start loads and where its helper threads run: the program itself
 // loads neither Qt Network nor Qt Svg (their libraries come later, from the
-// program's own libraries beside it), those libraries are found and checked by
-// their entries, and a start-up helper thread runs beside its maker.
+// program's own libraries beside it), those libraries are found, checked by
+// their entries and put to work, and a start-up helper thread runs beside its
+// maker.
 
 #include "TestMain.h"
 
@@ -11,13 +12,18 @@
 #include "ui/SvgLibrary.h"
 #include "ui/ViewerLibrary.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 using namespace orvane;
 
@@ -47,9 +53,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("buildPath");
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("network") << "liborvane_net.so" << ORVANE_NET_LIBRARY << QByteArray("orvane_net_entry");
-        QTest::newRow("svg") << "liborvane_svg.so" << ORVANE_SVG_LIBRARY << QByteArray("orvane_svg_entry");
-        QTest::newRow("viewers") << "liborvane_viewers.so" << ORVANE_VIEWERS_LIBRARY << QByteArray("orvane_viewer_entry");
+        QTest::addColumn<int>("entryVersion"); // the one its header names
+        QTest::newRow("network") << "liborvane_net.so" << ORVANE_NET_LIBRARY << QByteArray("orvane_net_entry")
+                                 << net::netEntryVersion;
+        QTest::newRow("svg") << "liborvane_svg.so" << ORVANE_SVG_LIBRARY << QByteArray("orvane_svg_entry")
+                             << ui::svgEntryVersion;
+        QTest::newRow("viewers") << "liborvane_viewers.so" << ORVANE_VIEWERS_LIBRARY << QByteArray("orvane_viewer_entry")
+                                 << ui::viewerEntryVersion;
     }
     // Found at its build path (this test runs from its own folder), taken only
     // when its entry is accepted; a missing entry or file says why.
@@ -58,14 +68,18 @@
         QFETCH(QString, file);
         QFETCH(QString, buildPath);
         QFETCH(QByteArray, entry);
+        QFETCH(int, entryVersion);
         QString why;
         int asked = 0;
-        const auto version = [&asked](const void *e) {
+        int offered = 0;
+        const auto version = [&asked, &offered](const void *e) {
             ++asked;
-            return *static_cast<const int *>(e) > 0; // every entry starts with its version
+            offered = *static_cast<const int *>(e); // every entry starts with its version
+            return offered > 0;
         };
         QVERIFY(loadLibraryBeside(file, buildPath, entry.constData(), version, &why) != nullptr);
         QCOMPARE(asked, 1);
+        QCOMPARE(offered, entryVersion);
 
         QVERIFY(!loadLibraryBeside(file, buildPath, entry.constData(), [](const void *) { return false; }, &why));
         QCOMPARE(why, QStringLiteral("a library of another version"));
@@ -77,7 +91,8 @@
     }
 
     // The program's own loaders take them: a real network library (no
-    // stand-in) and a drawing SVG library.
+    // stand-in), whose listener holds its port, the SVG library, and a viewer
+    // library with both its makers.
     void loadersTakeTheRealLibraries()
     {
         const net::NetEntry &netLib = net::netLibrary();
@@ -85,10 +100,64 @@
         net::TcpListener *listener = netLib.makeTcpListener(&parent);
         QVERIFY2(listener->listen(0), qPrintable(listener->errorString()));
         QVERIFY(listener->port() != 0);
+        net::TcpListener *second = netLib.makeTcpListener(&parent);
+        QVERIFY(!second->listen(listener->port())); // taken
+        QVERIFY(!second->errorString().isEmpty());
+        listener->close();
+        QVERIFY(!listener->isListening());
         QCOMPARE(netLib.socketErrorName(0), QStringLiteral("ConnectionRefusedError"));
+        QCOMPARE(netLib.socketErrorName(1), QStringLiteral("RemoteHostClosedError"));
 
         QVERIFY(ui::svgLibrary());
-        QVERIFY(ui::viewerLibrary());
+        const ui::ViewerEntry *viewers = ui::viewerLibrary();
+        QVERIFY(viewers);
+        QVERIFY(viewers->makeChart && viewers->makePdf);
+    }
+
+    // Every maker of the network library gives an object of the Qt class it
+    // stands for, a child of the parent it was given, in the caller's thread.
+    void networkMakersGiveQtObjects()
+    {
+        const net::NetEntry &netLib = net::netLibrary();
+        QObject parent;
+        const std::pair<QObject *, const char *> made[] = {
+            {netLib.makeHttpClient(&parent)->object(), "QNetworkAccessManager"},
+            {netLib.makeTcpLink(&parent)->object(), "QTcpSocket"},
+            {netLib.makeTcpListener(&parent)->object(), "QTcpServer"},
+            {netLib.makeWebSocket(&parent)->object(), "QWebSocket"},
+        };
+        for (const auto &[object, className] : made) {
+            QVERIFY2(object && object->inherits(className), className);
+            QVERIFY2(object->parent() == &parent, className);
+            QVERIFY2(object->thread() == parent.thread(), className);
+        }
+    }
+
+    // The SVG library draws a picture into the place it is given and not
+    // beside it, and tells when there is no picture to read.
+    void svgLibraryDraws()
+    {
+        const ui::SvgEntry *svg = ui::svgLibrary();
+        QVERIFY(svg);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray picture = "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+                                   "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+        QFile file(dir.filePath(QStringLiteral("square.svg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(picture), qint64(picture.size()));
+        file.close();
+
+        QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QRectF target(10, 10, 10, 10);
+        QPainter painter(&image);
+        QVERIFY(svg->render(file.fileName(), &painter, target));
+        QVERIFY(!svg->render(dir.filePath(QStringLiteral("none.svg")), &painter, target));
+        painter.end();
+        QCOMPARE(image.pixel(15, 15), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(25, 25), qRgb(255, 255, 255));
     }
 
     // A start-up helper starts on another processor than its maker's (its
